Reading a snapshot's digest can do a lot of useless work, or not end at all. readDigest() goes through the open file to its end and only then finds out that the file has changed since the snapshot was taken. A large output file rewritten meanwhile is read whole for a result that is thrown away. A file that a program appends to as fast as it is hashed never reaches its end. The digest should be given up within one block once the file's identity shows a change. Digests of unchanged files must stay the same.

readDigest() asks the Handle for a digest of the whole file, and only afterwards compares FileIdentity::ofOpen(handle->fd) with the snapshot's identity. If the two differ, the digest is dropped and the method returns false. The answer is right, but it comes only after the last byte has been read.

The loop in Handle::digest has only three ways out: the canceller says stop, pread fails, or pread returns 0 at the end of the file. None of them has anything to do with whether the bytes are still worth reading. The Handle could not judge that anyway, because it holds a descriptor and knows nothing of the identity its file had when the snapshot was taken.

The first consequence is wasted reading. Take a file of 1 GiB, which is 16384 blocks of 65536 bytes, and let a program append one line while the first block is being read. From then on the size differs, so the final comparison is bound to fail. The present loop still reads and hashes the other 16383 blocks and the new line before readDigest() returns false.

The second consequence is worse. The end of the file is wherever it lies when pread is called, not where it lay when the snapshot was taken. If a program appends at least as fast as this loop hashes, pread never returns 0. Without a canceller, which is optional, the call then does not come back. With one, it runs until somebody cancels. These snapshots are taken around program runs, so a file that is being written to is an ordinary case for them.

The remedy is to make the comparison that already decides the outcome earlier and more often. Before each block the loop looks at the identity of the open file and gives up if it no longer matches. One more look after the end of the file covers a change made during the last reads, which is what the single comparison in readDigest() does today.

I considered stopping at the size the file had when it was opened. That would end the loop on a growing file, but it would still read all the old bytes for nothing, and it would not notice a file rewritten at the same length. It would also go wrong for files that the kernel reports as regular with a size of 0 although they have contents, as many under /proc do. Today those are read to their real end, and that should stay so. The identity covers size and change time together and needs no such exception.

To compare, the Handle needs the identity, so I give it one at construction. In ofOpen() the descriptor is duplicated first and the identity is read second, and that order has to be swapped so that the identity is there to pass on. The swap is harmless: the identity is read from the handle passed in, and the duplicate refers to the same open file. The snapshot and its Handle then hold the same value, and the Handle's copy is const.

The alternative would be to pass the identity to digest() as an argument, or to wrap the canceller in a lambda that also compares identities. Both work, but the first lets a caller pass the wrong identity, and the second hides a rule about the file inside something named after cancelling. With the identity in the Handle, the check for a regular file fits there too, so readDigest() no longer reaches for the raw descriptor. It only clears the old digest, asks for a new one and reports whether there is one.

The order within one pass matters a little. The canceller is still asked first, so a cancel is heard as promptly as now. The identity is looked at straight after it and just before pread, so a change made while the canceller runs is seen before another block is read. After EINTR the loop starts its pass again and both questions are asked again, which does no harm.

For an unchanged file nothing differs but the number of looks. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0. Today its identity is compared once, at the end. In future it is compared before each of those three reads and once after them, so four times. The bytes given to the hash are the same, and so is the digest. One fstat-like call per 64 KiB should be small next to hashing the block.

For the 1 GiB file above, the look before the second block finds the new size, so one block has been read instead of all of them. If the file changed between taking the snapshot and calling readDigest(), the look before the first block already tells and nothing is read. For the file that keeps growing, the call ends at the first look after the first append.

The limits of the identity stay what they are. A rewrite of the same length within one tick of the file system's clock leaves size and change time alike, and neither the present comparison nor the more frequent one can see it. Looking more often can also catch a size that differs only briefly, where the file is back at its old length in the same tick. Such a digest would have been made of mixed bytes, so refusing it agrees with what the existing comment about changing bytes intends.

Callers keep the contract they have: false when cancelled, unreadable or changed, and no digest left behind in any of those cases. RunSnapshots goes on to the next file when readDigest(stop) succeeds or the stop was asked for, and otherwise deals with the failure itself. It now learns of a changed file sooner, which probably helps it, since whatever it does next no longer waits for a reading in vain.

A test can pin this down without timing. It takes a snapshot of a file of a few blocks and passes a canceller that appends 65536 bytes each time it is asked, and that returns true after, say, 100 calls as a safety net. The present loop goes on until the net catches it, because the end moves away by a block for each block read. The new one returns false with the canceller asked exactly once, and hasDigest() is false. Beside it belongs a file of several blocks left alone, whose digest must equal the one QCryptographicHash gives for the same bytes.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// An open file, closed on every way out.
+// An open file, closed on every way out, and the identity it had when the
+// snapshot was taken: its bytes count only as long as it still has that one.
 class FileSnapshot::Handle
 {
 public:
-    explicit Handle(int fd) : fd(fd) {}
+    Handle(int fd, const FileIdentity& identity) : fd(fd), identity(identity) {}
     ~Handle()
     {
         if (fd >= 0) ::close(fd);
@@ -23,14 +24,34 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Only a regular file is read for a digest.
+    bool isRegular() const
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The open file is no longer the one the snapshot was taken of, as far
+    // as its size and change time tell; so is one that cannot be asked.
+    bool hasChanged() const
+    {
+        return FileIdentity::ofOpen(fd) != identity;
+    }
+
     // Read in blocks from the start: a file of any size is never held whole,
-    // and a cancel is heard within one block.
+    // and a cancel is heard within one block. So is a change to the file:
+    // bytes that changed while they were read tell nothing, and the end of a
+    // file that a program keeps appending to might never be reached.
+    // Empty when given up or when the file cannot be read.
     QByteArray digest(const Cancelled& cancelled) const
     {
         QCryptographicHash hash(digestAlgorithm);
         QByteArray block(1 << 16, Qt::Uninitialized);
         for (off_t offset = 0;;) {
             if (cancelled && cancelled()) return QByteArray();
+            // Looked at last before the read: a file that changed before the
+            // first block is not read at all.
+            if (hasChanged()) return QByteArray();
             const ssize_t read = ::pread(fd, block.data(), size_t(block.size()), offset);
             if (read < 0 && errno == EINTR) continue;
             if (read < 0) return QByteArray();
@@ -38,10 +59,14 @@
             hash.addData(block.constData(), int(read));
             offset += read;
         }
+        // The last blocks may have changed under the read as well.
+        if (hasChanged()) return QByteArray();
         return hash.result();
     }
 
+private:
     const int fd;
+    const FileIdentity identity;
 };
 
 FileSnapshot FileSnapshot::of(const QString& fileName)
@@ -61,11 +86,12 @@
 {
     FileSnapshot snapshot;
     snapshot.name = fileName;
-    // A handle of its own, since the snapshot may keep it past the door.
-    const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) snapshot.handle = std::make_shared<Handle>(fd);
     // The identity of the one file opened, whatever comes to the name meanwhile.
     snapshot.identity = FileIdentity::ofOpen(handle);
+    // A handle of its own, since the snapshot may keep it past the door. It
+    // takes the identity along, to tell a change while a digest is read.
+    const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) snapshot.handle = std::make_shared<Handle>(fd, snapshot.identity);
     return snapshot;
 }
 
@@ -134,14 +160,10 @@
 bool FileSnapshot::readDigest(const Cancelled& cancelled)
 {
     digest.clear();
-    if (!handle) return false;
-    struct stat status {};
-    if (::fstat(handle->fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const QByteArray read = handle->digest(cancelled);
-    // Bytes that changed while they were read tell nothing.
-    if (read.isEmpty() || FileIdentity::ofOpen(handle->fd) != identity) return false;
-    digest = read;
-    return true;
+    if (!handle || !handle->isRegular()) return false;
+    // Empty when cancelled, unreadable or changed meanwhile: then there is none.
+    digest = handle->digest(cancelled);
+    return hasDigest();
 }
 
 FileSnapshot::Change FileSnapshot::changeSince(const FileSnapshot& before, bool beforeSettled) const
